Describing a YUV source with --yuv-params means spelling out even the most common layouts. 4:2:0 planes need four separate periods, and YUY2 needs periods, a group size and a list of byte positions, where a slip that still passes the checks gives wrong colours. Let users write layout=I420, and likewise I444, I422, YV12, YVU9, YUY2, YVYU, UYVY, VYUY and Y41P. Let sampling=4:2:0 and the other usual ratios set the periods of both U and V. Refuse unknown values with the list of valid ones, and refuse contradictory combinations. fullRange must still combine with both.

Today `YuvParser::parse` splits the text at commas, cuts each part at its first equals sign and hands the two halves to `take`. The names that `take` accepts are the ones in its final message: the four periods, `planar`, `order`, `macroPixelSize`, `positions` and `fullRange`. These are close to the fields of `ClrYuvParams`, so the option can express a lot, but the user has to think in the library's terms. People know their files as I420 or YUY2, or as "4:2:0", and none of these words is understood.

The cost differs between planes and packed pixels. For planes it is mostly typing: 4:2:0 takes `uSampleX=2,uSampleY=2,vSampleX=2,vSampleY=2`. For packed pixels it is a real trap, because `positions` lists the offsets of the Y bytes first, then U, then V, and not the components in byte order. YUY2 is stored as Y0, U, Y1, V, so its positions are 0:2:1:3. Someone who writes 0:1:2:3 gives four distinct numbers in the right range, and a check of count and range cannot tell that they are wrong. The picture simply comes out in the wrong colours.

I want two new names. `layout` takes the usual name of a complete layout, and `sampling` takes the usual three-part ratio and sets the periods. The second is useful by itself, since a file may have 4:2:0 planes in an order that no common name covers, and `sampling=4:2:0,order=UYV` says exactly that.

For `layout` I could keep a table of finished `YuvLayout` values. That would need a second way to fill every field, and `positions` is a vector, which does not sit well in a `constexpr` table. Instead each entry of `kLayouts` holds the text that a user would otherwise have to write. Expanding a name then means feeding that text through the same splitting loop and the same `take`. The named form cannot drift away from the written form, and the checks that follow in `parse` apply to both.

The splitting loop therefore moves from `parse` into its own member, `takePairs`, with its error for a part without an equals sign unchanged. `parse` calls it on the user's text and then resolves the two shorthands. `layout` has to be expanded first, because the pairs behind it may themselves contain a `sampling`; I420, for example, is just `sampling=4:2:0,order=YUV`. The table also does not need to say `planar`, because `parse` already treats a layout without positions as planes and one with positions as packed.

The offsets in the packed entries deserve care, so I derive them from the byte orders that `zvclr.h` documents. UYVY is U, Y0, V, Y1, which gives 1:3:0:2. Y41P is Ua, Y0, Va, Y1, Ub, Y2, Vb, Y3 to Y7, so the eight Y bytes are at 1, 3, 5, 7, 8, 9, 10 and 11, U is at 0 and 4, and V is at 2 and 6. That makes 12 bytes for eight pixels, which agrees with the 12 bits a pixel stated there. YVYU and VYUY are YUY2 and UYVY with U and V exchanged. YVU9 is planar in the order Y, V, U with one chroma byte for 4 x 4 pixels, hence `sampling=4:1:0,order=YVU`.

Combinations need a rule. One option is to let individual pairs override parts of a named layout, but that goes wrong with `positions`, whose numbers are appended to those already read, and it makes the meaning depend on which side is applied last. A name such as I420 is also a complete statement, so I420 with `order=YVU` is more likely a mistake than a wish. I refuse anything beside `layout` except `fullRange`, which describes the range of the sample values and not where the bytes lie. In the same way `sampling` refuses the four individual periods, and it combines with the remaining names as far as the existing checks allow.

To enforce this, the parser has to know which names were given, and the current members do not tell. The periods are plain integers in `layout_`, so an explicit `uSampleX=1` looks the same as no `uSampleX` at all. I record each name in `given_` at the start of `take`. The refusal for `layout` runs before the expansion, so at that point `given_` holds only the user's own names. The message quotes the offending name, so the user knows what to leave out. Because everything is read before anything is resolved, the order of the pairs does not matter.

Take `layout=I420` as a first example. Under the present lines the name falls through to the last branch of `take` and fails with `--yuv-params knows no "layout"`, followed by the accepted names. Under the new lines it expands to `sampling=4:2:0,order=YUV`, and `applySampling` sets all four periods to 2. As no positions are given, the layout is planar. The result is the same as for the long text with four periods and `order=YUV`.

As a second example, `layout=YUY2,fullRange=1` also fails today at its first pair. Afterwards it has `uSampleX` and `vSampleX` of 2, vertical periods of 1, a `macroPixelSize` of 2, positions 0, 2, 1, 3 and `fullRange` set. This is the combination in which a name helps most, because the source's full range can be stated without working out a single offset. By contrast, `layout=I420,order=YVU` is refused with a message that names `order`; whoever wants that order can ask for YV12.

One existing message needs attention. `checkPacked` refuses a vertical period and advises leaving `uSampleY` and `vSampleY` out. With `sampling=4:2:0,positions=0:1:2` the user has written neither, so that advice would confuse. When a sampling is present, the message should instead suggest one without a vertical period: 4:4:4, 4:2:2 or 4:1:1. Without a sampling its wording stays as it is. The list of names for an unknown name must gain `layout` and `sampling` as well.

Both lookups need the same failure text, so a small template finds an entry by its name and otherwise throws a `ContradictionError` that lists the names of the table. The list is built from the table itself, so it stays right when someone adds an entry. Matching is exact, so `i420` is refused, but the message then shows the accepted spelling.

Callers are not affected. `convert.cpp` passes the option's text to `parseYuvParams` and uses the resulting layout, whose type does not change. Texts accepted today contain neither of the new names, because those were errors, so they pass through `takePairs` and skip both resolving steps. The help text of the command line probably lists the accepted names somewhere and should mention the new ones later.

Tests should compare each named layout with its long form, field by field, including `positions`. For Y41P I would also pin down the twelve offsets literally, since an equal mistake on both sides would otherwise go unnoticed. Each ratio should be checked for its two periods, and `fullRange=1` should be tried before and after `layout`. The refusals worth covering are an unknown layout, an unknown ratio, `layout` with `sampling`, `layout` with `positions`, `sampling` with `uSampleX` and `sampling=4:2:0` with positions.

@@ -3,9 +3,10 @@
  * anything out of range with a ContradictionError whose message names the option, repeats the
  * given text and says what was expected. Numbers go through integer or number, which accept only
  * text that parses completely, and through integerBetween, which adds the bounds. YuvParser first
- * collects every name=value pair of --yuv-params, then decides between planar and packed and
- * checks the two pairs of periods. The YuvLayout it returns derives the library record, the raw
- * plane layout and the number of bytes a frame needs.
+ * collects every name=value pair of --yuv-params, replaces the shorthands layout and sampling by
+ * what they stand for, then decides between planar and packed and checks the two pairs of periods.
+ * The YuvLayout it returns derives the library record, the raw plane layout and the number of bytes
+ * a frame needs.
  */
 #include "parameters.h"
 
@@ -31,6 +32,39 @@
 
 // The place of an order is its code in ClrYuvParams.
 constexpr const char* kOrders[] = {"YUV", "YVU", "UYV", "UVY", "VYU", "VUY"};
+
+// A ratio in the usual notation and the periods that it gives to U and V alike.
+struct NamedSampling {
+    const char* name;
+    int32_t xPeriod;
+    int32_t yPeriod;
+};
+
+constexpr NamedSampling kSamplings[] = {
+    {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}, {"4:4:0", 1, 2}, {"4:1:1", 4, 1}, {"4:1:0", 4, 4},
+};
+
+// A layout with a usual name and the pairs of --yuv-params that describe it in full.
+struct NamedLayout {
+    const char* name;
+    const char* pairs;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    // Planes.
+    {"I444", "sampling=4:4:4,order=YUV"},
+    {"I422", "sampling=4:2:2,order=YUV"},
+    {"I420", "sampling=4:2:0,order=YUV"},
+    {"YV12", "sampling=4:2:0,order=YVU"},
+    {"YVU9", "sampling=4:1:0,order=YVU"},
+    // Packed pixels. Positions are those of Y, then of U, then of V: YUY2 lies as Y0, U, Y1, V.
+    {"YUY2", "sampling=4:2:2,macroPixelSize=2,positions=0:2:1:3"},
+    {"YVYU", "sampling=4:2:2,macroPixelSize=2,positions=0:2:3:1"},
+    {"UYVY", "sampling=4:2:2,macroPixelSize=2,positions=1:3:0:2"},
+    {"VYUY", "sampling=4:2:2,macroPixelSize=2,positions=1:3:2:0"},
+    // Ua, Y0, Va, Y1, Ub, Y2, Vb, Y3 to Y7.
+    {"Y41P", "sampling=4:1:1,macroPixelSize=8,positions=1:3:5:7:8:9:10:11:0:4:2:6"},
+};
 
 // Splits at every separator and keeps empty pieces, so "a,,b" gives a, an empty piece and b. An
 // empty text gives one empty piece, so the result is never empty and parts[0] always exists.
@@ -73,17 +107,31 @@
     return *value;
 }
 
+// Finds the entry of a table by its exact name. The message of a failure lists the table's names.
+template <typename Entry, size_t count>
+const Entry& entryNamed(const std::string& what, const std::string& text, const Entry (&entries)[count]) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (text == entry.name) {
+            return entry;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    throw ContradictionError(fmt::format("{} was given as \"{}\"; expected one of {}", what, text, names));
+}
+
 // Keeps what has been read so far in its members, so each parse needs a fresh parser, as
 // parseYuvParams makes.
 class YuvParser {
 public:
     YuvLayout parse(const std::string& text) {
-        for (const std::string& part : split(text, ',')) {
-            const size_t equals = part.find('=');
-            if (equals == std::string::npos) {
-                throw ContradictionError(fmt::format("--yuv-params holds \"{}\"; expected name=value", part));
-            }
-            take(part.substr(0, equals), part.substr(equals + 1));
+        takePairs(text);
+        // The layout goes first, because the pairs that it stands for may give a sampling.
+        if (namedLayout_ != nullptr) {
+            expandLayout();
+        }
+        if (sampling_ != nullptr) {
+            applySampling();
         }
         // Without planar=, the presence of positions decides: none gives planes, any gives packed
         // pixels.
@@ -100,11 +148,55 @@
     }
 
 private:
+    void takePairs(const std::string& text) {
+        for (const std::string& part : split(text, ',')) {
+            const size_t equals = part.find('=');
+            if (equals == std::string::npos) {
+                throw ContradictionError(fmt::format("--yuv-params holds \"{}\"; expected name=value", part));
+            }
+            take(part.substr(0, equals), part.substr(equals + 1));
+        }
+    }
+
+    // A named layout says where every byte lies, so only fullRange, which is about the values of
+    // the samples, may stand beside it. Until takePairs runs here, given_ holds the user's names
+    // alone.
+    void expandLayout() {
+        for (const std::string& name : given_) {
+            if (name != "layout" && name != "fullRange") {
+                throw ContradictionError(fmt::format(
+                    "--yuv-params gives {} beside layout={}, which already describes the pixels; leave one of the "
+                    "two out",
+                    name, namedLayout_->name));
+            }
+        }
+        takePairs(namedLayout_->pairs);
+    }
+
+    // A sampling sets all four periods, so none of them may be given beside it.
+    void applySampling() {
+        for (const char* period : {"uSampleX", "uSampleY", "vSampleX", "vSampleY"}) {
+            if (std::find(given_.begin(), given_.end(), period) != given_.end()) {
+                throw ContradictionError(fmt::format(
+                    "--yuv-params gives {} beside sampling={}, which already sets the periods; leave one of the two "
+                    "out",
+                    period, sampling_->name));
+            }
+        }
+        layout_.uSampleX = layout_.vSampleX = sampling_->xPeriod;
+        layout_.uSampleY = layout_.vSampleY = sampling_->yPeriod;
+    }
+
     // A name given twice overwrites its earlier value, except positions, whose numbers are
     // appended to those already read.
     void take(const std::string& name, const std::string& value) {
         const std::string what = "--yuv-params " + name;
-        if (name == "uSampleX") {
+        given_.push_back(name);
+        if (name == "layout") {
+            namedLayout_ = &entryNamed(what, value, kLayouts);
+        } else if (name == "sampling") {
+            sampling_ = &entryNamed(what, value, kSamplings);
+        } else if (name == "uSampleX") {
             layout_.uSampleX = integerBetween(what, value, 1, kMaxPeriod);
         } else if (name == "uSampleY") {
             layout_.uSampleY = integerBetween(what, value, 1, kMaxPeriod);
@@ -128,8 +220,8 @@
             }
         } else {
             throw ContradictionError(fmt::format(
-                "--yuv-params knows no \"{}\"; expected uSampleX, uSampleY, vSampleX, vSampleY, planar, order, "
-                "macroPixelSize, positions or fullRange",
+                "--yuv-params knows no \"{}\"; expected layout, sampling, uSampleX, uSampleY, vSampleX, vSampleY, "
+                "planar, order, macroPixelSize, positions or fullRange",
                 name));
         }
     }
@@ -162,9 +254,9 @@
         }
         // A packed group lies within one row, so it can have no vertical period.
         if (layout_.uSampleY != 1 || layout_.vSampleY != 1) {
-            throw ContradictionError(
-                "--yuv-params gives packed pixels a vertical period; only planes can have one, give planar=1 or leave "
-                "uSampleY and vSampleY out");
+            throw ContradictionError(fmt::format(
+                "--yuv-params gives packed pixels a vertical period; only planes can have one, give planar=1 or {}",
+                sampling_ != nullptr ? "a sampling of 4:4:4, 4:2:2 or 4:1:1" : "leave uSampleY and vSampleY out"));
         }
         // Without macroPixelSize a group is one pixel, which only horizontal periods of 1 divide.
         const int32_t size = macroPixelSize_.value_or(1);
@@ -202,6 +294,11 @@
     std::optional<bool> planar_;
     std::optional<std::string> order_;
     std::optional<int32_t> macroPixelSize_;
+    // Entries of kLayouts and kSamplings; null when the name was left out.
+    const NamedLayout* namedLayout_ = nullptr;
+    const NamedSampling* sampling_ = nullptr;
+    // Every name taken so far, in the order of the text.
+    std::vector<std::string> given_;
 };
 
 }  // namespace
